At start-up the main window takes its saved rectangle exactly as stored. If the window was last closed on a monitor that has since been unplugged, or the desktop has become smaller, it can open where there is no screen. The program then seems not to start, and the user has no title bar to drag.

When too little of the saved rectangle's top edge lies on a connected screen for the user to take hold of it, open the window centred on the primary screen, made smaller if it does not fit there. A window that can still be reached must keep its saved position and size.

RestorePlacement checks only that the saved rectangle is neither empty nor reversed, and then passes it to setGeometry as it stands. Those numbers were right for the monitors connected when they were saved, but nothing compares them with the monitors connected now. The application calls RestorePlacement(SW_SHOWNORMAL) when it starts, so a stale rectangle decides where the user first sees the window, or whether the window can be seen at all.

Suppose the stored text is "0,1,-1,-1,-1,-1,2100,150,3000,850", saved on a second monitor to the right, and the only screen left has an available area of 1920 by 1040 starting at 0,0. The present code calls setGeometry(2100, 150, 900, 700), which starts 180 pixels beyond the right edge. Some window managers may pull such a window back, but the program should not depend on that.

The first question is when to step in. Requiring the whole rectangle to fit would be too strict, because people deliberately let windows hang over an edge or span two monitors, and those positions must survive. Accepting any overlap would be too lax, because a sliver at the bottom of the window gives the user nothing to drag. What matters is the top edge, since the title bar sits directly above it. I therefore take a strip 24 pixels high along the top of the rectangle and ask whether at least 80 pixels of its width lie on one screen's available area. For a window narrower than 80 pixels, its own full width is required instead. If any screen passes, the rectangle is returned untouched.

The second question is where to put a window that fails. Pushing it just far enough to touch the nearest edge looks gentler, but the geometry excludes the window frame, so a window pushed to the very top of a screen would have its title bar above the visible area. Ignoring the saved rectangle altogether would be simpler still, but it would throw away a size that is usually still good. I centre the window on the primary screen, inside an area 40 pixels smaller on each side, so that the frame has room even when the size has to be cut down.

With the example above, the strip meets no screen. The reduced area is 1840 by 960 starting at 40,40, and 900 by 700 fits inside it, so the window opens at 510,170 with its size unchanged. A saved size of 2000 by 1100 in the same lost place would become 1840 by 960 at 40,40. On the other hand, a 900-pixel-wide window saved at x 1800 still has 120 pixels of its top edge on the screen, so it stays exactly where it was. At x 1860 only 60 pixels remain, and the window is moved.

The correction belongs in RestorePlacement, on the way into setGeometry, and not in CWindowPlacement::Parse. Parsing should report what the text says, and the profile format does not change. Correcting the rectangle before the window is shown also serves a maximised window: it gets a reachable rectangle to return to, and it should then maximise on a connected screen. The emptiness check stays in front, so the new function only ever receives a rectangle with a positive width and height. If there is no primary screen, the saved rectangle is used as before.

One consequence is worth accepting knowingly. The placement is probably written again when the window closes, so the corrected position then replaces the old one, and plugging the monitor back in does not bring the window back to it. Remembering a position for each monitor arrangement would be a much larger feature.

A test should write a placement far outside every screen, call RestorePlacement, and check that the window's geometry lies inside the primary screen's available area. A second test should use a rectangle that is partly off the screen but has more than 80 pixels of its top edge on it, and check that the geometry equals the saved numbers. Both should derive their coordinates from the screen they run on instead of assuming a resolution.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,11 +56,36 @@
 // The docked bars' first sizes in pixels: the output bar shows about seven rows of a pane.
 constexpr int kOutputBarHeight = 190;
 constexpr int kWorkspaceWidth = 220;
+// How much of the main window's top edge must lie on a screen for the user to take hold of it, and
+// the room left for the window frame at each side of a screen when the window has to be moved there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+constexpr int kFrameRoom = 40;
 
 // Passing the size keeps text after an embedded null character, which a plain C string conversion
 // would cut off.
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The saved rectangle itself while enough of its top edge lies on a connected screen; else one
+// centred on the primary screen, of the saved size as far as it fits there.
+QRect FitToScreens(const QRect& saved) {
+    // Only the top edge counts, because the title bar sits directly above it. A window that hangs
+    // over another edge of a screen is left where the user put it.
+    const QRect grip(saved.x(), saved.y(), saved.width(), std::min(saved.height(), kGripHeight));
+    const int needed = std::min(saved.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (grip.intersected(screen->availableGeometry()).width() >= needed) return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    // The geometry excludes the window frame, so a window filling the whole area would have its
+    // title bar outside it.
+    const QRect room =
+        primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QSize size = saved.size().boundedTo(room.size());
+    return QRect(room.x() + (room.width() - size.width()) / 2,
+                 room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // Button texts of commands whose menu texts other parts of the program supply.
@@ -539,7 +565,8 @@
 
 // Shows the window with the saved rectangle and state. A saved state replaces only a request for
 // SW_SHOWNORMAL; when the saved text is missing or does not parse, the geometry stays as it is and
-// showCmd decides alone.
+// showCmd decides alone. A rectangle out of reach on the screens connected now, such as one saved on
+// a monitor since unplugged, is moved to the primary screen.
 void CMainFrame::RestorePlacement(UINT showCmd) {
     CWindowPlacement p;
     UINT cmd = showCmd;
@@ -551,7 +578,7 @@
         // An empty or reversed rectangle is ignored. The rectangle is set before the window is
         // shown, so that a maximised window has it to return to.
         if (p.right > p.left && p.bottom > p.top)
-            setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+            setGeometry(FitToScreens(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top)));
     }
     switch (cmd) {
     case SW_HIDE:
